When a posted message is refused, the reason often says too little to act on. The same sentence, that no view of the page shows the document, covers three cases: every view was known, some view named no document when asked, and waiting was given up because views kept changing. A refusal for conflicting claims does not say which views conflict, and the two refusals for full queues give no count. Make these reasons specific: identify the views concerned, say when waiting was given up, and give the counts. Keep today's sentences as the start of each reason.

A refused message leaves this class with one explanation, the `refusedBecause` text of its `Outcome`. The final refusal in `settle` joins three conditions with `||` and returns one sentence for all of them: `allKnown`, `settlingAsk_ > asksBefore`, and `lastAnswered_ >= asksBefore + kMaxAsksWaited`. These are different situations for whoever reads the reason. In the first, the message names a document that no known view shows. In the second, a view may show the document but named nothing when asked. In the third, the class stopped waiting.

The information to tell them apart is already at hand inside `settle`. The loop visits every view with its number, but it reduces the views without a known document to the boolean `allKnown`. It also collects the claiming views in `claims`, and the refusal for more than one claim then drops their numbers. So the fix is mostly a matter of keeping what the loop sees until the reason is built.

I replace `allKnown` with two vectors, `changed` and `silent`. Both hold views whose `shown` is empty. A view goes into `changed` when its `changedAt` is greater than `changesAtAsk_`, meaning it changed after the last ask started, so an answer from it would not count. Every other unknown view goes into `silent`. The condition `allKnown` becomes `changed.empty() && silent.empty()`, which is true for exactly the same views, including the case of no views at all.

The word "silent" has to be correct where it reaches a reader. While an ask is still out, a view in `silent` may simply not have answered yet. That does not leak into a text, because `post` calls `settle` with `asksStarted_` as `asksBefore`. An answered ask cannot have a higher number than the last one started, so neither ask-based condition holds there, and a refusal from that call can only come from two claims or from every view being known. The ask-based refusals arise only once an ask has been answered, and then "named no document at the last ask" covers both an empty answer and a missing one.

Take views 0 and 1 and a message from "page-9" that arrives before the first ask, so its `asksBefore` is 0. The first ask is answered with "page-1" for view 0 and an empty name for view 1, and nothing changes meanwhile. `settlingAsk_` is then 1, and today the reason is "no view of the page shows the document that posted it". With the new lines the same sentence is followed by "(view 1 named no document at the last ask)", which points at the view to look into.

Now let view 1 change during each of four asks instead. No ask settles the message, and after the fourth answer `lastAnswered_` is 4, which reaches `0 + kMaxAsksWaited`. The present text is again the same plain sentence. The new one ends in "(given up after 4 asks; view 1 changed during the last ask)". For conflicting claims, if views 0 and 1 both show "page-1", a message from that document is refused with "more than one view claims the document that posted it (views 0 and 1)".

Splitting the joined condition must not alter which messages are refused. I keep the first two conditions together, because a single helper already gives the right text for both: with no unknown views `unknownBecause` returns an empty string, and `notShown` then yields the plain sentence. The give-up condition follows as its own branch. Every combination that was refused still is, and whatever falls through still reaches `return std::nullopt`. When an ask settles a message and the limit is reached at the same time, the settling branch wins, which is the more accurate explanation.

The alternative that suggests itself is a structured cause next to the text, such as an enumeration in `Outcome`. That would change the class's interface and ask something of every caller, while the need here is a better explanation for a person. Callers that want to branch already have `view`, which stays empty for each refusal. I therefore keep the information in the text and leave the shape of `Outcome` alone.

I append the details in parentheses after the existing sentences instead of rewording them. Anything that searches for today's wording still finds it, and the case where every view is known keeps its text in full. A comparison against the complete text of one of the other refusals would notice the difference, so it still has to be checked whether a test or the engine does that. The engine passes the outcomes of `post` and `answered` to its own `deliver`, and it probably only reports the reason there.

The two queue refusals in `post` get the count that triggered them. For documents that is `waitingOf_.size()`, and for messages of one document it is `queued->second`. I use the actual counts rather than the constants, since they state what is waiting at that moment. In these lines they equal the limits when the refusal occurs, because a new entry is only made below them. Both comparisons stay as they are.

The texts are assembled by three small functions in an unnamed namespace, as they need no access to the class. `named` handles the singular and the list form, so one view gives "view 2" and three give "views 0, 1 and 2". The strings are built only on a path that refuses; a message that is placed or keeps waiting costs no text. The vectors of unknown views cost little, as a family probably has few views. I include `<string>` and `<vector>` directly because these functions rely on them.

A test should pin down each reason separately: the plain sentence with every view known, a settled ask with one silent view, giving up after four asks with a changing view, and two claims with both numbers. A case with one changed and one silent view at the give-up point is worth having too, since it covers the joined form with the semicolon. For the queues, filling each bound and posting once more should give the count, and the outcome should still carry no view.

@@ -1,8 +1,44 @@
 #include "platform/ui/web/detail/MessagePlacement.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace platform::ui::web {
+
+namespace {
+
+// The views a reason speaks of: "view 2", "views 0 and 2", "views 0, 1 and 2".
+std::string named(const std::vector<int>& views) {
+    std::string text = views.size() == 1 ? "view " : "views ";
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (i > 0) text += i + 1 == views.size() ? " and " : ", ";
+        text += std::to_string(views[i]);
+    }
+    return text;
+}
+
+// Why it is not known what some views show, once an ask is answered: they
+// changed (or joined) while it was out, or named no document. Empty when
+// there are no such views.
+std::string unknownBecause(const std::vector<int>& changed, const std::vector<int>& silent) {
+    std::string text;
+    if (!changed.empty()) text = named(changed) + " changed during the last ask";
+    if (!silent.empty()) {
+        if (!text.empty()) text += "; ";
+        text += named(silent) + " named no document at the last ask";
+    }
+    return text;
+}
+
+// The reason for a message whose document no view is known to show, with
+// what else there is to say about it (may be empty).
+std::string notShown(const std::string& detail) {
+    const std::string reason = "no view of the page shows the document that posted it";
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+}  // namespace
 
 void MessagePlacement::viewChanged(int view) {
     View& v = views_[view];
@@ -18,18 +54,27 @@
 
 std::optional<MessagePlacement::Outcome> MessagePlacement::settle(Message& message, std::uint64_t asksBefore) const {
     std::vector<int> claims;
-    bool allKnown = true;
+    // The views whose shown document is not known: those that changed since
+    // the last ask started, and those that have not named one to it.
+    std::vector<int> changed;
+    std::vector<int> silent;
     for (const auto& [number, view] : views_) {
         if (!view.shown)
-            allKnown = false;
+            (view.changedAt > changesAtAsk_ ? changed : silent).push_back(number);
         else if (!message.document.empty() && *view.shown == message.document)
             claims.push_back(number);
     }
     if (claims.size() == 1) return Outcome{std::move(message), claims.front(), {}};
     if (claims.size() > 1)
-        return Outcome{std::move(message), std::nullopt, "more than one view claims the document that posted it"};
-    if (allKnown || settlingAsk_ > asksBefore || lastAnswered_ >= asksBefore + kMaxAsksWaited)
-        return Outcome{std::move(message), std::nullopt, "no view of the page shows the document that posted it"};
+        return Outcome{std::move(message), std::nullopt,
+                       "more than one view claims the document that posted it (" + named(claims) + ")"};
+    const bool allKnown = changed.empty() && silent.empty();
+    if (allKnown || settlingAsk_ > asksBefore)
+        return Outcome{std::move(message), std::nullopt, notShown(unknownBecause(changed, silent))};
+    if (lastAnswered_ >= asksBefore + kMaxAsksWaited)
+        return Outcome{std::move(message), std::nullopt,
+                       notShown("given up after " + std::to_string(kMaxAsksWaited) + " asks; " +
+                                unknownBecause(changed, silent))};
     return std::nullopt;
 }
 
@@ -39,10 +84,14 @@
         // Nothing of its document waits before it: it may be settled now.
         if (auto outcome = settle(message, asksStarted_)) return {std::move(*outcome)};
         if (waitingOf_.size() >= kMaxWaitingDocuments)
-            return {Outcome{std::move(message), std::nullopt, "messages of too many documents wait to be placed"}};
+            return {Outcome{std::move(message), std::nullopt,
+                            "messages of too many documents wait to be placed (those of " +
+                                std::to_string(waitingOf_.size()) + " already do)"}};
         queued = waitingOf_.emplace(message.document, 0).first;
     } else if (queued->second >= kMaxWaitingPerDocument) {
-        return {Outcome{std::move(message), std::nullopt, "too many messages of its document wait to be placed"}};
+        return {Outcome{std::move(message), std::nullopt,
+                        "too many messages of its document wait to be placed (" +
+                            std::to_string(queued->second) + " already do)"}};
     }
     ++queued->second;
     waiting_.push_back(Waiting{std::move(message), asksStarted_});
